AreaFilterTest repeats two step sequences. Saving an optional picture of a window is written out three times, and confirming the settings, running the batch maintenance and counting what is left is written out twice. Each sequence should be stated once, so the copies cannot drift apart. Picture file names and all checks stay. The maintenance tab should be selected whether or not pictures are requested.

Three places read the same environment variable with std::getenv, convert its value with QString::fromUtf8, append a slash, a name and ".png", and save the result of grab(). Only the window and the name differ: the mask dialog, the properties window on its maintenance tab, and the properties window for each area in the loop. In the maintenance test, the two later rounds both end with a click on OKBtn, a run of Batch("maintain") and a BatchCount of ECHO.ONE. A change to the picture format or to the way the maintenance is driven has to be made in every copy, and a missed one is easy to overlook.

I put both sequences into the fixture, next to LetUnreadGo, because its helpers already serve these tests. SaveScreenshot takes a QWidget reference and a base name, and it returns at once when the variable is unset. It has to be static, since LetUnreadGo is static and the lambdas handed to EditArea capture nothing. CountAfterMaintenance uses the live settings window, so it is an ordinary member. It returns the count instead of checking it, which keeps the expected numbers 6 and 2 in the test, where they explain the scenario. The first OKBtn click, after the cancelled round, stays as it is because no maintenance run follows it.

One detail is not a pure move. Today setCurrentIndex(1) on the tab widget runs only when a picture is wanted, so the dialog is in a different state depending on the environment. I make the switch unconditional and keep it in the same position, after the limits are entered and before OKButton is clicked. A screenshot run already takes exactly that path. The alternative is to keep a second std::getenv check around the switch, but that preserves both the duplication and the difference between runs.

With the variable set to /tmp/shots, the loop pass for NETMAIL saves /tmp/shots/AreaPropertiesNETMAIL.png today. Under the new code the base name AreaPropertiesNETMAIL reaches the helper, which builds the same path. With the variable unset, no file is written before or after; the only difference is that the maintenance test now has tab index 1 selected when it confirms. For the counts, the round with the default filter still clicks OKBtn, runs the maintenance and expects 6, and the round that lets unread messages go still expects 2, in the same order as now.

No new test is needed, because the existing expectations exercise CountAfterMaintenance directly. The FlagMask comparison has to stay between the dialog's OK and the settings' OKBtn click: it pins down that the filter reaches the area with the dialog's OK, before the settings are confirmed. I therefore leave it ahead of the call to the new helper. The picture names also have to stay exact, since someone may collect those files by name.

@@ -29,10 +29,23 @@
     ASSERT_NE(mask, nullptr);
     ASSERT_TRUE(mask->isVisible());
     mask->findChild<QComboBox*>("CBUnread")->setCurrentIndex(2);  // no matter
-    if (const char* dir = std::getenv("VELMARIS_SCREENSHOTS"))
-      mask->grab().save(QString::fromUtf8(dir) + "/AreaMaintainFilter.png");
+    SaveScreenshot(*mask, "AreaMaintainFilter");
     QTest::mouseClick(mask->findChild<QPushButton*>("Button3"), Qt::LeftButton);  // OK
     EXPECT_TRUE(props.bApply->isEnabled());
+  }
+  // Saves a picture of the form, named without its extension, in the
+  // directory the environment gives for screenshots; none given, none saved.
+  static void SaveScreenshot(QWidget& form, const QString& name) {
+    const char* dir = std::getenv("VELMARIS_SCREENSHOTS");
+    if (!dir) return;
+    form.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  }
+  // Confirms the settings, runs the batch maintenance and returns the number
+  // of messages it leaves in the area.
+  int CountAfterMaintenance(const std::string& name) {
+    Click("OKBtn");
+    Batch("maintain");
+    return BatchCount(name);
   }
 };
 
@@ -53,24 +66,18 @@
     props.DoApplyAge->setChecked(false);
     props.DoApplyNUmber->setChecked(true);
     props.SpinNUmber->SetValue(2);
-    if (const char* dir = std::getenv("VELMARIS_SCREENSHOTS")) {
-      props.findChild<QTabWidget*>()->setCurrentIndex(1);
-      props.grab().save(QString::fromUtf8(dir) + "/AreaPropertiesMaintain.png");
-    }
+    props.findChild<QTabWidget*>()->setCurrentIndex(1);
+    SaveScreenshot(props, "AreaPropertiesMaintain");
     QTest::mouseClick(props.OKButton, Qt::LeftButton);
   });
-  Click("OKBtn");
-  Batch("maintain");
-  EXPECT_EQ(BatchCount("ECHO.ONE"), 6);
+  EXPECT_EQ(CountAfterMaintenance("ECHO.ONE"), 6);
   // With the filter letting unread messages go, the count limit holds.
   EditArea([](TAreaProperties& props) {
     LetUnreadGo(props);
     QTest::mouseClick(props.OKButton, Qt::LeftButton);
   });
   EXPECT_EQ(area.MaintainFilter.FlagMask, mask & ~0x0004u);
-  Click("OKBtn");
-  Batch("maintain");
-  EXPECT_EQ(BatchCount("ECHO.ONE"), 2);
+  EXPECT_EQ(CountAfterMaintenance("ECHO.ONE"), 2);
 }
 
 TEST_F(AreaFilterTest, RowsHiddenForATypeTakeTheirLabels) {
@@ -86,8 +93,7 @@
     EXPECT_EQ(labels.contains(QStringLiteral("Аплинк:")), echo) << name;
     EXPECT_EQ(props.Uplink->isVisible(), echo) << name;
     EXPECT_TRUE(props.DisplayFilter->isVisible()) << name;
-    if (const char* dir = std::getenv("VELMARIS_SCREENSHOTS"))
-      props.grab().save(QString::fromUtf8(dir) + "/AreaProperties" + name + ".png");
+    SaveScreenshot(props, QStringLiteral("AreaProperties") + name);
   }
 }
 
